A proxy given as an IPv6 address in square brackets, the way such addresses are usually written beside a port, cannot be reached: the brackets go to the socket as part of the host. A proxy given as a bare IPv6 address connects, but the failure messages run the address and port together, so the port cannot be told apart.

Both spellings should connect and read the same in the messages, with the address in brackets. While there, please separate working out whom an exchange connects to and what it asks from the socket handling. All other proxies, servers and requests must behave as today.

The host for the socket is worked out at the top of `OpenConnection`. With `request.viaProxy` set it is `request.connection.ProxyName.trimmed()`, otherwise it is `request.server.host`. The two sources are not equally prepared. `HostPort` keeps the server's host with the brackets of an IPv6 literal already removed, while the proxy's name comes from the settings and only loses the blanks around it.

That difference is the cause of the connection problem. `connectToHost` takes a host name or a bare address. Brackets belong to the notation of an address next to a port, and `QHostAddress` does not parse them. A proxy named "[::1]" is therefore treated as a name to look up, the lookup fails, and the exchange ends through `Error`, although the proxy may be running.

The second half of the problem is in the messages. `Error` builds the peer as the trimmed name, a colon and the port, and `ConnectTimedOut` trims the name again and passes it with the port to `ProxyConnectTimedOut`. For a proxy named "::1" on port 3128, `Error` produces "::1:3128", which is itself a plausible IPv6 address. A user who quotes that message cannot show which part is the port.

The two halves share a root: the question of whom this exchange connects to is answered in three places, each starting again from `ProxyName.trimmed()`. If I fixed the brackets only in `OpenConnection`, the messages would stay wrong for the bare spelling, and the next change to proxy names would have to find all three places again. So I want one answer that holds both what the socket needs and what the user reads.

I put that answer in a small `Peer` struct in the unnamed namespace, filled by `PeerOf` from the `ExchangeRequest`. It has `host` and `port` for the socket, `shownHost` for a message that takes the port separately, and `shownName` for a message that takes one string. `OpenConnection`, `ConnectTimedOut` and `Error` all read from it. The functions are free functions because they depend only on the request, so the class declaration does not change.

One alternative is to pass the proxy's name through `SplitHostPort`, which already removes brackets. I decide against it because it also reads a port out of the name. A proxy configured as a name with its own ":port" would then connect somewhere other than it does now, and a bare "::1" is ambiguous to a function that looks for a port after a colon. The settings keep the port in `ProxyPort`, so only the brackets need handling here.

Removing brackets must not touch anything that is not an IPv6 literal. `ProxyHost` looks inside the brackets and drops them only when `QHostAddress` reads the content as an address of `IPv6Protocol`. A name such as "[proxy]" is passed on as it is and fails as it fails now. The slice is safe for short input, because a name that starts with "[" and ends with "]" has at least two characters.

Adding brackets for the messages uses the same test on the resulting host. Checking for a colon would be simpler, but it would turn a mistyped proxy name that includes a port into something bracketed, which misleads more than it helps. With `IsIpv6Literal` an IPv4 address or an ordinary name is shown exactly as before, followed by a colon and the port.

Take " [::1] " with port 3128 as the first example. The present lines trim it to "[::1]", pass that to `connectToHost`, and the failure names "[::1]:3128". The new lines give `host` "::1", `port` 3128, `shownHost` "[::1]" and `shownName` "[::1]:3128", so the socket gets an address it can use, and a failure that still happens is named with the same text. For the second example, "::1" with port 3128, the socket gets "::1" both before and after, while the peer in `Error` changes from "::1:3128" to "[::1]:3128".

Direct connections must not change at all. Without `viaProxy`, `PeerOf` takes `request.server.host` and `request.server.port`, and `shownName` is `request.serverName`, which is what `ConnectTimedOut` and `Error` use today. I do not build the server's name from host and port, because the user reads it as the address gave it, and a default port would suddenly appear in the messages.

`SendRequest` has the same mixture of decisions and socket work. Between starting `silenceTimer` and writing to `WS` it fills a `RequestInput` field by field: whether the proxy reads the request, which target is asked for, which range, and which validator goes into If-Range. None of that needs the socket, only `request` and `part`. I move it to `InputFor` beside `PeerOf`, so that `SendRequest` keeps only the order of events: the phase, the timer, the write, then the reports. The comment about writing before the reports stays with the write, because it explains that order.

The validator deserves care because the rule is easy to bend while moving it. Today a weak etag, one starting with "W/", is replaced by `lastModified`, and an empty result also falls back to `lastModified`. `RangeValidator` returns `lastModified` when the etag is empty or weak, and the etag otherwise. An etag of `W/"a"` with a date gives the date in both versions, a strong etag gives itself, and with neither validator the result is empty in both. The range fields, the "/" for an empty target and the rule that a tunnelled request goes out as on a direct connection are carried over as they are.

The tunnel needs no separate treatment. `StartSecureConnection` receives the host and port from `OpenConnection`, so an https exchange through a bracketed proxy benefits as well. Its signature stays the same, and I only pass it `peer.host` and `peer.port`. One thing still has to be checked outside this code: whatever reads the settings may reject a bracketed name before an exchange is made, in which case `request.fault` is probably set and that check would need to accept it. I also assume that `ProxyConnectTimedOut` simply joins the name and port it is given, since it takes them separately.

A test should run a proxy on the IPv6 loopback and make a plain exchange and an https exchange with the name written as "[::1]", and then again as "::1", expecting all of them to reach the proxy. With nothing listening on the port, both spellings should end with the same text, naming "[::1]" and then the port. An ordinary proxy name and a direct server should keep their present texts. For the moved request code, the bytes sent for a ranged part with a strong, a weak and a missing etag pin the If-Range choice, and a plain request through the proxy next to a tunnelled one pins who receives the proxy's login.

@@ -7,6 +7,7 @@
 #include "Requests.h"
 #include "TransferTexts.h"
 
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -16,6 +17,80 @@
 constexpr qint64 kSocketBufferBytes = 1024 * 1024;
 // While the body pours nothing else tells the window: 25 reports a second keep the bar moving smoothly.
 constexpr std::chrono::milliseconds kPourReportInterval{40};
+
+// Whom the socket of an exchange is connected to: the server itself, or the proxy on the way to it.
+struct Peer {
+    // Where the socket connects; an IPv6 literal stands here without brackets.
+    QString host;
+    quint16 port = 0;
+    // The same as the user reads it: the host alone (an IPv6 literal in brackets), and the whole name.
+    QString shownHost;
+    QString shownName;
+};
+
+bool IsIpv6Literal(const QString &host)
+{
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The settings may hold an IPv6 literal with or without brackets; the socket takes it only without.
+QString ProxyHost(const ConnectionSettings &proxy)
+{
+    const QString name = proxy.ProxyName.trimmed();
+    if (name.startsWith(u'[') && name.endsWith(u']')) {
+        const QString inside = name.mid(1, name.size() - 2);
+        if (IsIpv6Literal(inside))
+            return inside;
+    }
+    return name;
+}
+
+Peer PeerOf(const ExchangeRequest &request)
+{
+    Peer peer;
+    peer.host = request.viaProxy ? ProxyHost(request.connection) : request.server.host;
+    peer.port = request.viaProxy ? request.connection.ProxyPort : request.server.port;
+    peer.shownHost = IsIpv6Literal(peer.host) ? QString(u'[' + peer.host + u']') : peer.host;
+    // A server is named as its address has it: with a port only where one is written.
+    if (request.viaProxy)
+        peer.shownName = peer.shownHost + u':' + QString::number(peer.port);
+    else
+        peer.shownName = request.serverName;
+    return peer;
+}
+
+// What vouches that the rest of the file still belongs to the bytes on disk.
+QByteArray RangeValidator(const FilePart &part)
+{
+    // A weak validator cannot vouch for single bytes: If-Range takes only a strong one.
+    if (part.etag.isEmpty() || part.etag.startsWith("W/"))
+        return part.lastModified;
+    return part.etag;
+}
+
+// What the exchange asks, once its connection stands.
+RequestInput InputFor(const ExchangeRequest &request, const FilePart &part)
+{
+    RequestInput input;
+    input.downloadMode = request.downloadMode;
+    // Inside a tunnel the request goes to the server itself, as on a direct connection.
+    input.viaProxy = request.viaProxy && !request.secure;
+    input.serverName = request.server.wireServerName;
+    if (request.downloadMode) {
+        input.target = EncodeRequestTarget(request.pageName);
+        if (input.target.isEmpty())
+            input.target = "/";
+    } else {
+        input.pageAddress = request.pageAddress;
+    }
+    input.rangeStart = part.first;
+    input.rangeEnd = part.first >= 0 ? part.last : -1;
+    input.ifRange = RangeValidator(part);
+    input.proxyAuth = input.viaProxy && request.connection.ProxyAuth;
+    input.proxyLogin = request.connection.ProxyLogin;
+    input.proxyPass = request.connection.ProxyPass;
+    return input;
+}
 
 }  // namespace
 
@@ -111,8 +186,7 @@
 
 bool Exchange::OpenConnection()
 {
-    const QString host = request.viaProxy ? request.connection.ProxyName.trimmed() : request.server.host;
-    const quint16 port = request.viaProxy ? request.connection.ProxyPort : request.server.port;
+    const Peer peer = PeerOf(request);
     if (request.secure)
         WS = NewSecureSocket();
     else
@@ -130,12 +204,12 @@
     connect(WS, &QTcpSocket::connected, this, &Exchange::WatchConnection);
     connectTimer.start(limits.time.connect);
     if (request.secure) {
-        StartSecureConnection(host, port);
+        StartSecureConnection(peer.host, peer.port);
         return true;
     }
     phase = Phase::Asking;
     connect(WS, &QTcpSocket::connected, this, &Exchange::SendRequest);
-    WS->connectToHost(host, port);
+    WS->connectToHost(peer.host, peer.port);
     return true;
 }
 
@@ -251,11 +325,11 @@
 void Exchange::ConnectTimedOut()
 {
     const int seconds = TransferTexts::Seconds(limits.time.connect);
-    const ConnectionSettings &proxy = request.connection;
+    const Peer peer = PeerOf(request);
     if (request.viaProxy)
-        Fail(TransferTexts::ProxyConnectTimedOut(proxy.ProxyName.trimmed(), proxy.ProxyPort, seconds));
+        Fail(TransferTexts::ProxyConnectTimedOut(peer.shownHost, peer.port, seconds));
     else
-        Fail(TransferTexts::ConnectTimedOut(request.serverName, seconds));
+        Fail(TransferTexts::ConnectTimedOut(peer.shownName, seconds));
 }
 
 void Exchange::SilenceTimedOut()
@@ -274,29 +348,8 @@
     phase = Phase::Asking;
     // A secure connection gets here once its handshake is done: the server has been heard from.
     silenceTimer.start(limits.time.silence);
-    RequestInput input;
-    input.downloadMode = request.downloadMode;
-    // Inside a tunnel the request goes to the server itself, as on a direct connection.
-    input.viaProxy = request.viaProxy && !request.secure;
-    input.serverName = request.server.wireServerName;
-    if (request.downloadMode) {
-        input.target = EncodeRequestTarget(request.pageName);
-        if (input.target.isEmpty())
-            input.target = "/";
-    } else {
-        input.pageAddress = request.pageAddress;
-    }
-    input.rangeStart = part.first;
-    input.rangeEnd = part.first >= 0 ? part.last : -1;
-    // A weak validator cannot vouch for single bytes: If-Range takes only a strong one.
-    input.ifRange = part.etag.startsWith("W/") ? part.lastModified : part.etag;
-    if (input.ifRange.isEmpty())
-        input.ifRange = part.lastModified;
-    input.proxyAuth = input.viaProxy && request.connection.ProxyAuth;
-    input.proxyLogin = request.connection.ProxyLogin;
-    input.proxyPass = request.connection.ProxyPass;
     // Written before the reports: the socket sends it from the event loop, after anything they lead to.
-    WS->write(ComposeRequest(input));
+    WS->write(ComposeRequest(InputFor(request, part)));
     if (request.downloadMode)
         emit ServerLine(TransferTexts::ServerLine(request.serverName));
     emit Msg(TransferTexts::RequestSent());
@@ -309,10 +362,7 @@
         return Close();
     if (const std::optional<QString> text = SecureErrorText(error))
         return Fail(*text);
-    const ConnectionSettings &proxy = request.connection;
-    const QString peer =
-        request.viaProxy ? proxy.ProxyName.trimmed() + u':' + QString::number(proxy.ProxyPort) : request.serverName;
-    Fail(TransferTexts::ConnectionFailed(WinsockErrorNumber(error), peer, request.viaProxy));
+    Fail(TransferTexts::ConnectionFailed(WinsockErrorNumber(error), PeerOf(request).shownName, request.viaProxy));
 }
 
 void Exchange::DetachSocket()
